When download_url is refused because a download is already running, the reply holds only `_downloading` false and the error text. A page that has lost its task id, for example after a reload, cannot find the running task again or tell how long the wait has been. The refusal should also give the running task's id as `running_task_id`, when that task is known and unfinished, and its elapsed seconds as `running_seconds`, when a start time is recorded. The existing members, the error text and the rules for refusing or taking over a download must stay the same.

The program has a single download slot. When download_url calls try_begin_download and gets no token back, it answers with `_downloading` false and the text "下载已在进行中". That reply is correct, but it is a dead end, because it says that something is running without saying what.

The backend already knows more than that. Each accepted download gets an id from download_seq, an entry in download_results under that id, and a start time in download_started_at. A page that still holds the id can poll get_download_result. A page that has lost the id, probably through a reload, can only try again and be refused until the slot is free. The finished result then stays in the map, because nobody asks for it by its id.

So I want the refusal to carry two more facts: the id of the running task and the number of seconds it has been running. The id lets the page resume polling, and the seconds let it show something more useful than a fixed sentence. I call the members running_task_id and running_seconds. I deliberately do not reuse task_id, because in the accepted reply task_id means "your new task", and a refused caller must not mistake someone else's task for its own.

To find the running task I can either scan the map for an unfinished entry or look up the last id issued. The scan is weaker. After a stale takeover the old task may still have an unfinished entry, so a scan has to choose between two candidates. The last value of download_seq points at the newest task directly. If that entry is missing or done, there is nothing worth following, and the reply stays as it is today.

I read download_seq first, let its lock go, and only then lock download_results. AppState's rule is that no lock covers two members, and I see no reason to nest them here. The price is that the refusal is a snapshot: the task may finish between the refusal and the page's next poll. That does no harm, since the poll then simply returns the finished result.

One window deserves an honest look. A new caller claims the slot a moment before it takes its id, so a third call refused in between sees the previous id as the last one. Usually that entry is done or already erased, and the extra members are left out. After a stale takeover it may still be unfinished, and the refusal then names the old task. That is a real task that can still be polled, the window is very short, and closing it would need one lock over several members, so I accept it.

The elapsed time needs the same arithmetic that try_begin_download does now. It treats a start time of 0 as "no age can be measured", and it clamps the age to 0 when the clock has gone backwards. Writing that twice invites the two copies to drift apart, so I move it into busy_age_seconds, which returns an empty optional for a start time of 0 and the clamped difference otherwise. Both the takeover decision and the refusal then use one definition of age.

The takeover rule itself must not move. Today a start time of 0 refuses, an age up to and including kStaleBusySeconds refuses, and anything older is taken over with a warning. With the helper the condition becomes "no age, or age at most kStaleBusySeconds", which is the same set of cases. The warning still prints the age in the same text. Tests already pin the boundary, with a refusal at exactly 3600 seconds and a takeover at 3601, so a slip there would show.

Take a download with id 3 that started at 1000, and a second call at 1600. At present the reply is `_downloading` false plus the error text. With the change the same two members are there, and running_task_id 3 and running_seconds 600 stand beside them. If the second call comes at 4600, the age is 3600, the call is still refused, and running_seconds is 3600. At 4700 the age is 3700, so the slot is taken over and there is no refusal at all.

Now take the same task 3 when its entry is already done but the flag is still set. At present the caller gets the two members, and with the change it gets exactly those two again, because a done entry is not reported. If the entry is unfinished and the clock has gone back from 1000 to 900, the clamp gives running_seconds 0 rather than a huge unsigned number. If the start time reads 0, the id is given and running_seconds is left out.

I leave unknown members out instead of sending null. A caller that reads only `_downloading` and error sees no difference either way. Leaving them out also means that a flag with no known task behind it produces the very reply it produces now. The seconds depend on the id as well, since an age without a task gives the page nothing to follow.

download_url also has to read the clock once and keep the value, so that the refusal measures against the same moment try_begin_download used. Should another call take the slot just after that reading, its start time can be later than our value, and the clamp turns this into 0. Nothing in the accepted path depends on the change, because the token is still the time passed in.

Handing out the id has one consequence for polling. get_download_result erases a finished entry after returning it once, so if the original page and a second one both poll the same id, one of them gets the result and the other gets "Task not found". I do not want to change that rule, because the one-time hand-out is what keeps the map from growing with collected results. I do want the comment there to say that a borrowed id is subject to it too.

A test should issue an id, put an unfinished entry under it, set the busy flag with a recent start time and check that the refusal holds all four members. It should then mark the entry done and check that only the original two remain, and repeat the unfinished case with a start time of 0 to see running_seconds disappear. Reaching the refusal through download_url requires an engine folder with yt-dlp, an accepted link and an allowed save path, so the test has to arrange those first. The page also has to start reading the new members, and until it does they are simply extra data.

@@ -1,8 +1,10 @@
 /*
  * Exposes the online import commands to the command table. download_url checks the engine binary,
  * the URL and the save path, claims the single download slot, registers an empty result under a
- * fresh task id and hands a DownloadJob to a detached thread. get_download_result polls that entry
- * and drops it once it is done. delete_temp_audio removes one file under the audio temp root. The
+ * fresh task id and hands a DownloadJob to a detached thread. A call refused because the slot is
+ * taken is told the running task's id and age, as far as they are known. get_download_result polls
+ * a task's entry and drops it once it is done, also for a page that learned the id from a refusal.
+ * delete_temp_audio removes one file under the audio temp root. The
  * busy flag, its start time and the result map are shared with the worker through the handles
  * copied into the job.
  */
@@ -30,21 +32,57 @@
 // and is taken over.
 constexpr std::uint64_t kStaleBusySeconds = 3600;
 
+// How long ago a busy flag with the start time `started` was set, in seconds; nothing for a start
+// time of 0, which stands for none recorded.
+std::optional<std::uint64_t> busy_age_seconds(std::uint64_t started, std::uint64_t now_s) {
+    if (started == 0) return std::nullopt;
+    // Clamped to 0 when the clock went backwards, so such a flag reads as fresh instead of
+    // underflowing to a huge age.
+    return now_s > started ? now_s - started : 0;
+}
+
+// The download that holds the slot, as a refused call is told about it.
+struct RunningDownload {
+    std::uint64_t task_id = 0;
+    std::optional<std::uint64_t> age_seconds;  // nothing when no start time is recorded
+};
+
+// The task of the last id issued while its entry is unfinished. Nothing when that entry is done,
+// was already handed out, or is not registered yet.
+std::optional<RunningDownload> find_running_download(AppState& state, std::uint64_t now_s) {
+    // An unfinished entry with a lower id may belong to a stale download that was taken over, so
+    // only the last id counts. The locks are taken one after the other, never nested.
+    const std::uint64_t last_id = *state.download_seq->lock();
+    {
+        auto results = state.download_results->lock();
+        const auto it = results->find(last_id);
+        if (it == results->end() || it->second.done) return std::nullopt;
+    }
+    return RunningDownload{last_id, busy_age_seconds(state.download_started_at->load(), now_s)};
+}
+
+// The reply to a call that found the slot taken. What is not known is left out, not null.
+Json busy_refusal(AppState& state, std::uint64_t now_s) {
+    Json reply{{"_downloading", false}, {"error", "下载已在进行中"}};
+    if (const auto running = find_running_download(state, now_s)) {
+        // Not "task_id": in the accepted reply that names the caller's own new task.
+        reply["running_task_id"] = running->task_id;
+        if (running->age_seconds) reply["running_seconds"] = *running->age_seconds;
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> try_begin_download(AppState& state, std::uint64_t now_s) {
     auto busy = state.download_busy->lock();
     if (*busy) {
-        const std::uint64_t started = state.download_started_at->load();
+        const auto age = busy_age_seconds(state.download_started_at->load(), now_s);
         // While busy with a start time of 0, no age can be measured, so the flag is kept.
-        if (started == 0) return std::nullopt;
-        // Clamped to 0 when the clock went backwards, so such a flag reads as fresh instead of
-        // underflowing to a huge age.
-        const std::uint64_t age = now_s > started ? now_s - started : 0;
         // For example, started 1000 and now 4700 gives age 3700, so the flag is reset; now 4600
         // gives 3600, so the download still counts as running.
-        if (age <= kStaleBusySeconds) return std::nullopt;
-        log::warn(log::kAppTarget, "[Voxloom] previous download flagged in-progress for " + std::to_string(age) +
+        if (!age || *age <= kStaleBusySeconds) return std::nullopt;
+        log::warn(log::kAppTarget, "[Voxloom] previous download flagged in-progress for " + std::to_string(*age) +
                                        "s, force resetting");
     }
     *busy = true;
@@ -71,9 +109,12 @@
     }
     log::info(log::kAppTarget, "[Voxloom] download_url called: url='" + url + "', save_path='" + save_path + "'");
 
-    const auto token = try_begin_download(state, now_seconds());
-    // A busy refusal is an ordinary reply with _downloading false, not an error.
-    if (!token) return Json{{"_downloading", false}, {"error", "下载已在进行中"}};
+    // One clock reading for both, so the refusal's age is measured at the moment of the decision.
+    const std::uint64_t now_s = now_seconds();
+    const auto token = try_begin_download(state, now_s);
+    // A busy refusal is an ordinary reply with _downloading false, not an error. It names the
+    // running task when that is known, so a page that lost the id can go on polling.
+    if (!token) return busy_refusal(state, now_s);
 
     std::uint64_t id = 0;
     {
@@ -82,7 +123,7 @@
         id = ++*seq;
     }
     // The entry exists before the thread starts, so an early poll finds it instead of "Task not
-    // found".
+    // found", and a call refused while it is unfinished can name this task.
     state.download_results->lock()->emplace(id, DownloadResult{});
 
     DownloadJob job;
@@ -124,7 +165,8 @@
     if (it == results->end()) return Json{{"done", true}, {"error", "Task not found"}};
     Json reply = download_result_json(it->second);
     // A finished result is handed out once and then erased, so a later poll gets "Task not found"
-    // with done true.
+    // with done true. The same goes for an id taken from a busy refusal: when two pages poll one
+    // task, only the first to ask after its end gets the result.
     if (it->second.done) results->erase(it);
     return reply;
 }
